The sound-set receiver's tests leave several of its promises unchecked. The table of compatibility rules runs over set folders only, although users mostly drop archives. No test hands a check several sets at once, gives it something unreadable, drags a set without a title, or takes the receiver away while its install runs. A regression in any of these would reach users unnoticed. Please cover these cases, tighten the minimum-version rows on both sides of the product's version, and stop repeating the description of a set for another product. Existing checks must stay.

The compatibility test writes one set folder per row and asks checkSoundsetFolders for a verdict. Its own comment says so: one receiver per row over a freshly written set folder. The archives after the table are the preview archives, which carry no description at all. So the rules for product, sub-product, minimum version and mistyped values are pinned for folders, and the table says nothing about the same descriptions inside a zip file.

That gap matters because the two kinds of set enter through two functions, checkArchives and checkSoundsetFolders. Both probably end in the same comparison with the product, but a test should not depend on that. If someone changes how one kind is opened, the table should notice for that kind too.

The cheapest way to close it is to reuse the rows. After the folder check, each pass of the loop reads the config.json it has just written, packs it as the only entry of an archive and runs a second receiver over it. The alternative is a second table for archives, but two tables drift apart, and the point here is that one description gets one answer in either form.

For the archive I compare the verdict, the name and the row's specific reason. The folder check also looks for the general line about not conforming to the plug-in. I do not demand that line for the archive, because I have not confirmed that its wording is shared. The log is cleared before the second receiver runs, otherwise the reason logged for the folder would satisfy the search.

The minimum-version rows also need a closer look. A requirement of "1.5.0" passes against a product at 0x10500, which is 66816, but there is no row one patch step above it. A comparison that ignored the last number would therefore go unseen. With "1.5.1" the required value is 0x10501, which is 66817, so the row expects a refusal that names 66816 and 66817.

On the other side, "1.4.9" becomes 0x10409, which is 66569. That is below 66816, so the set passes. Its last digit is larger than the product's, so a check that compared the numbers one by one, instead of as one value, would refuse it wrongly. A further row lists another sub-product before the right one, and the set must still be accepted, since the key holds a list.

Next come calls with several sets. The receiver promises to stop at the first set that fails, and the drop description shows the name it stopped at. I give it one set that fits, then two for different other products. The name must be "Alien", the title of the second set, and the log must mention "Other" but not "Another", which belongs to the third set. Searching for the product names rather than a full sentence keeps the test independent of whether the main product or the sub-product is compared first.

Sets that cannot be read deserve their own test. For archives I take a missing file, a text file with the archive extension, and a zip without a description. For folders I take a missing one, one without config.json, and one whose config.json breaks off in the middle. All six must give false, and an exception would fail the test by itself. I leave out an empty list of paths, because I do not know what answer is intended there.

The same test then drags the text file through the view manager. The hover must answer 0, the drop must return null and no message box may appear, because a refusal belongs in the drop description and the log. I do not pin the text shown for such a file, since nothing I rely on fixes it.

A set without a title is a small case with a visible result. The table of drop descriptions has one foreign set, whose file name and title differ so that the detail proves it comes from the title. I add a foreign archive with no title, named "Untitled.qorv-soundset". Its row expects the same "'%1' not compatible" text, effect 0 and the detail "Untitled", which is the file name without its extension. Making it foreign keeps the verdict certain whether or not a title is required.

The largest missing piece is the install whose receiver goes away. The receiver's contract says that the worker then runs on, that the library still becomes ready again, and that the completion leaves the editor alone. The new test starts a drop and calls setDropReceiver(nullptr) before any timer step. It then waits until reapAbandoned() returns 0, and after that until the library is ready.

What I assert there has to hold however fast the worker is. It may finish before the next line of the test runs, so I do not assert that the job is still running or that a drag in between reads "operation in progress". Both would be races. What is certain is the outcome: the preset file is in the user's folder, no message 73 for "Filters" was heard, and no box was shown. The absence of message 73 is meaningful because the set contains a module preset, which would normally announce that module.

The test then drags a second set and installs it to the end. This shows that the job left behind blocks nothing once it is over, which is what a user would feel most. A leaked busy state in the library, or a stale count of running jobs, would show up here as a refused hover or a null drop.

Finally, the new cases need several descriptions for other products, and three tests already spell out the same JSON by hand. A small fixture function, foreignDescription, takes the title and the other product's name, and these three places use it as well. The keys and values they get are the same as before and in the same order, only the line breaks in the mixed drag's and the other tests' text go away. The untitled set stays written out, because leaving out a key is its whole point. The comments that called the descriptions handwritten change along with them.

@@ -1,7 +1,8 @@
 // The editor's sound-set receiver on a real editor, library and sound sets (folders and zip files
 // made by python3 zipfile): the compatibility rules, the drop descriptions of drags built here,
 // a drop that installs (library busy meanwhile, ready after, message 73 per module, the backup
-// box and its "Show..."), a mixed drag, and "Install Soundset..." with a scripted dialog.
+// box and its "Show..."), an install that outlives its receiver, a mixed drag, sets that cannot be
+// read, and "Install Soundset..." with a scripted dialog.
 #include "AM_PluginDefinition.h"
 #include "ArchiveReceiverBench.h"
 #include "FileText.h"
@@ -31,10 +32,18 @@
     bench.viewMan->setProcessDescription(description);
   }
   fs::path userPresets() const { return user; }
+  // The config.json of a set for another product. The title is given apart from the name of the
+  // file or folder that holds it, so a test can tell which of the two is shown.
+  static std::string foreignDescription(const std::string& title,
+                                        const std::string& product = "Other") {
+    return R"({"type": "qorv-soundset", "title": ")" + title + R"(", "main_product": ")" + product +
+           R"(", "sub_product": [")" + product + R"("]})";
+  }
 };
 
-// Runs one receiver per row over a freshly written set folder and compares the verdict and the
-// logged reason. Afterwards it tries the one kind of archive that may come without a config.json.
+// Runs one receiver per row over a freshly written set folder and another over the same description
+// in an archive, and compares the verdict and the logged reason of both. Afterwards it tries the
+// one kind of archive that may come without a config.json.
 TEST_F(ArchiveReceiverTest, CompatibilityFollowsTheProductAndRefusesMistypedValues) {
   // The description is pasted into the JSON object behind "type" and "title", so a row can leave
   // out a key or give it a value of another type. The logged text is searched for as a part of the
@@ -65,6 +74,18 @@
       {"Trommelux", "Trommelux",
        R"("main_product": "Trommelux", "sub_product": ["Trommelux"], "min_product_version": "1.5.0")",
        true, ""},
+      // One patch step above the product's version, and a lower version with a higher patch number.
+      {"Trommelux", "Trommelux",
+       R"("main_product": "Trommelux", "sub_product": ["Trommelux"], "min_product_version": "1.5.1")",
+       false,
+       "product version 66816 is smaller than required value 66817 in soundset 'Set' key "
+       "'min_product_version'."},
+      {"Trommelux", "Trommelux",
+       R"("main_product": "Trommelux", "sub_product": ["Trommelux"], "min_product_version": "1.4.9")",
+       true, ""},
+      // Any place in the list of sub-products will do.
+      {"Trommelux", "Trommelux",
+       R"("main_product": "Trommelux", "sub_product": ["Other", "Trommelux"])", true, ""},
       {"Trommelux", "Trommelux", R"("main_product": "Trommelux", "sub_product": ["Other"])", false,
        "subproduct Trommelux not compatible with soundset 'Set' subproducts 'Other'."},
       {"Trommelux", "Trommelux", R"("main_product": "Trommelux")", false,
@@ -103,6 +124,17 @@
     if (!c.passes) {
       EXPECT_TRUE(logged("does not conform to plugin.")) << mLog.text();
     }
+
+    // The same description in an archive gets the same answer for the same reason. The log is
+    // cleared again, or the folder's reason would satisfy the search.
+    const fs::path packed = temp / "Set.qorv-soundset";
+    fs::remove(packed);
+    trx_test::makeZip(packed, {{"config.json", trx_test::readFile(set / "config.json")}});
+    mLog.clear();
+    AM_ArchiveReceiver archiveReceiver(*bench.viewMan);
+    EXPECT_EQ(archiveReceiver.checkArchives({packed}), c.passes) << "as an archive";
+    EXPECT_EQ(archiveReceiver.name(), "Set") << "as an archive";
+    EXPECT_TRUE(logged(c.logged)) << "as an archive: " << mLog.text();
   }
 
   // The product's NKS previews come without a description; another product's do not pass.
@@ -116,6 +148,64 @@
   }
 }
 
+// Gives a check several sets at once. The first that does not fit ends it, so name() and the log
+// speak of that set, and the one behind it, made for yet another product, is not reached.
+TEST_F(ArchiveReceiverTest, ACheckOfSeveralSetsStopsAtTheFirstThatDoesNotFit) {
+  describeProduct("Trommelux", "Trommelux", 0x10500);
+  const std::string alien = foreignDescription("Alien");
+  const std::string stranger = foreignDescription("Stranger", "Another");
+  const fs::path folder = soundSetFolder("Brass", {{"Presets/Trommelux/Brass/Horn.qvp", "b"}});
+  trx_test::writeFile(temp / "Second/config.json", alien);
+  trx_test::writeFile(temp / "Third/config.json", stranger);
+  const fs::path archive = soundSetArchive("Strings", {{"Presets/Trommelux/Strings/Pad.qvp", "a"}});
+  trx_test::makeZip(temp / "Second.qorv-soundset", {{"config.json", alien}});
+  trx_test::makeZip(temp / "Third.qorv-soundset", {{"config.json", stranger}});
+
+  const std::vector<fs::path> folders{folder, temp / "Second", temp / "Third"};
+  const std::vector<fs::path> archives{archive, temp / "Second.qorv-soundset",
+                                       temp / "Third.qorv-soundset"};
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "archives" : "folders");
+    mLog.clear();
+    AM_ArchiveReceiver receiver(*bench.viewMan);
+    EXPECT_FALSE(packed ? receiver.checkArchives(archives)
+                        : receiver.checkSoundsetFolders(folders));
+    EXPECT_EQ(receiver.name(), "Alien");
+    // The products' names tell the two foreign sets apart in the log.
+    EXPECT_TRUE(logged("Other")) << mLog.text();
+    EXPECT_FALSE(logged("Another")) << mLog.text();
+  }
+}
+
+// What cannot be read as a sound set is refused like a set for another product: with a verdict,
+// without an exception and without a box.
+TEST_F(ArchiveReceiverTest, SetsThatCannotBeReadAreRefused) {
+  describeProduct("Trommelux", "Trommelux", 0x10500);
+  const fs::path broken = temp / "Broken.qorv-soundset";
+  trx_test::writeFile(broken, "not a zip file");
+  trx_test::makeZip(temp / "Bare.qorv-soundset", {{"Presets/Trommelux/Bare/Pad.qvp", "a"}});
+  for (const char* name :
+       {"Missing.qorv-soundset", "Broken.qorv-soundset", "Bare.qorv-soundset"}) {
+    AM_ArchiveReceiver receiver(*bench.viewMan);
+    EXPECT_FALSE(receiver.checkArchives({temp / name})) << name;
+  }
+
+  // "Bare" has presets but no config.json; the one of "Garbled" breaks off in the middle.
+  trx_test::writeFile(temp / "Bare/Presets/Trommelux/Bare/Pad.qvp", "a");
+  trx_test::writeFile(temp / "Garbled/config.json", R"({"type": )");
+  for (const char* name : {"Missing", "Bare", "Garbled"}) {
+    AM_ArchiveReceiver receiver(*bench.viewMan);
+    EXPECT_FALSE(receiver.checkSoundsetFolders({temp / name})) << name;
+  }
+
+  // The same through the editor: no effect offered, nothing dropped, nobody asked.
+  AM_DragDrop::Session drag = session({{kArchives, {broken}}});
+  bench.viewMan->chooseDropReceiver(drag);
+  EXPECT_EQ(bench.viewMan->dragOver(drag), 0);
+  EXPECT_EQ(bench.viewMan->dragDrop(drag), nullptr);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // Goes through the states a drag can meet: fitting, foreign, never evaluated, library busy,
 // refused at the drop, and the receiver's own job running. The drop has to hold to the same answer
 // as the description shown before it.
@@ -123,12 +213,14 @@
   describeProduct("Trommelux", "Trommelux", 0x10500);
   const fs::path good = soundSetArchive("Strings", {{"Presets/Trommelux/Strings/Pad.qvp", "x"}});
   const fs::path folder = soundSetFolder("Brass", {{"Presets/Trommelux/Brass/Horn.qvp", "x"}});
-  // Written by hand because the bench's helpers put "Trommelux" into every description. The file
-  // name and the title differ on purpose of the check below: the detail must read "Alien", from
-  // the title, not "Foreign".
+  // The file name and the title differ on purpose of the check below: the detail must read "Alien",
+  // from the title, not "Foreign".
   const fs::path foreign = temp / "Foreign.qorv-soundset";
-  trx_test::makeZip(foreign, {{"config.json", R"({"type": "qorv-soundset", "title": "Alien",
-                                "main_product": "Other", "sub_product": ["Other"]})"}});
+  trx_test::makeZip(foreign, {{"config.json", foreignDescription("Alien")}});
+  // Without a title the file name, less its extension, has to stand in for it.
+  const fs::path untitled = temp / "Untitled.qorv-soundset";
+  trx_test::makeZip(untitled, {{"config.json", R"({"type": "qorv-soundset",
+                                 "main_product": "Other", "sub_product": ["Other"]})"}});
   // 7 is the same set of source effects that session() gives its drags, so the expected effect
   // comes from the same choice the receiver has to make.
   const std::int32_t chosen = AM_DragDrop::pickDropEffect(7, false);
@@ -148,6 +240,7 @@
       {"paste of folders", {{kFolders, {folder}}}, true, "pack '%1'", "Brass", chosen},
       {"paste of archives", {{kArchives, {good}}}, true, "unpack '%1'", "Strings", chosen},
       {"another product", {{kArchives, {foreign}}}, false, "'%1' not compatible", "Alien", 0},
+      {"no title", {{kArchives, {untitled}}}, false, "'%1' not compatible", "Untitled", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,17 +369,48 @@
   EXPECT_EQ(trx_test::readFile(user / "Strings/Pad.qvp"), "Author: Set\n");
 }
 
+// Takes the receiver away in the middle of its install, as a closing editor does. The worker has to
+// carry the install through and the library has to become ready, while the editor hears nothing of
+// an end that no receiver is left to report.
+TEST_F(ArchiveReceiverTest, AnInstallOutlivesTheReceiverThatStartedIt) {
+  describeProduct("Trommelux", "Trommelux", 0x10500);
+  // The module preset is there for its message 73, which must stay away this time.
+  const fs::path first = soundSetArchive("Strings", {{"Presets/Trommelux/Strings/Pad.qvp", "a"},
+                                                     {"Modules/Filters/Ladder.qvp", "module"}});
+  const fs::path second = soundSetArchive("Brass", {{"Presets/Trommelux/Brass/Horn.qvp", "b"}});
+  AM_DragDrop::Session drag = session({{kArchives, {first}}});
+  bench.viewMan->chooseDropReceiver(drag);
+  ASSERT_NE(bench.viewMan->dragDrop(drag), nullptr);
+  // No timer step has run since the drop, so the receiver has not seen the end of its job, however
+  // fast the worker was. Whether the worker still runs is open, and nothing here depends on it.
+  bench.viewMan->setDropReceiver(nullptr);
+  EXPECT_EQ(bench.viewMan->dropReceiver(), nullptr);
+  tickUntil([] { return AM_FileArchive::JobService::reapAbandoned() == 0; });
+  EXPECT_FALSE(AM_ArchiveReceiver::isLeftJobRunning());
+  tickUntilInstalled();
+  EXPECT_TRUE(fs::exists(user / "Strings/Pad.qvp"));
+  EXPECT_EQ(heard.count("73 0 Filters"), 0u);
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  // The job left behind stands in nobody's way once it is over.
+  AM_DragDrop::Session next = session({{kArchives, {second}}});
+  bench.viewMan->chooseDropReceiver(next);
+  EXPECT_NE(bench.viewMan->dragOver(next), 0);
+  EXPECT_EQ(next.response.text, "install '%1'");
+  ASSERT_NE(bench.viewMan->dragDrop(next), nullptr);
+  tickUntilInstalled();
+  EXPECT_TRUE(fs::exists(user / "Brass/Horn.qvp"));
+}
+
 // A drag is taken as a whole: one set that does not fit stops the fitting ones with it, whether it
 // was there from the start or joined after the check.
 TEST_F(ArchiveReceiverTest, AMixedDragInstallsOnlyWhatWasChecked) {
   describeProduct("Trommelux", "Trommelux", 0x10500);
   const fs::path archive = soundSetArchive("Strings", {{"Presets/Trommelux/Strings/Pad.qvp", "a"}});
   const fs::path set = soundSetFolder("Brass", {{"Presets/Trommelux/Brass/Horn.qvp", "b"}});
-  // Written by hand, since soundSetFolder() would describe it as a set for this product.
+  // Put together here, since soundSetFolder() would describe it as a set for this product.
   const fs::path foreign = temp / "Alien";
-  trx_test::writeFile(foreign / "config.json",
-                      R"({"type": "qorv-soundset", "title": "Alien", "main_product": "Other",
-                          "sub_product": ["Other"]})");
+  trx_test::writeFile(foreign / "config.json", foreignDescription("Alien"));
   trx_test::writeFile(foreign / "Presets/Trommelux/Alien/X.qvp", "c");
 
   // A folder that does not fit, dragged with a fitting archive: nothing is installed.
@@ -342,8 +466,7 @@
   const fs::path bad = temp / "Alien Set.qorv-soundset";
   // The title is "Alien" but the file is "Alien Set". The box names the file without its
   // extension, unlike the drop description, which shows the title.
-  trx_test::makeZip(bad, {{"config.json", R"({"type": "qorv-soundset", "title": "Alien",
-                            "main_product": "Other", "sub_product": ["Other"]})"}});
+  trx_test::makeZip(bad, {{"config.json", foreignDescription("Alien")}});
   dialogs.queuePath(bad);
   dialogs.queueButton(0);
   AM_ViewArchiveReceiver::installSoundsetViaFileDialog(*bench.viewMan);
